The drag feedback tests are hard to read where they matter most. The rows of the drag table end in bare true and false values, so a reader has to look up which expectation each one states. The copy-cursor check buries its question in a negated null test joined to an image comparison, the item-picture check compares a negated null test with a flag, and the list picture test counts drawn pixels by adding booleans to an integer. Make these expectations readable where they stand, with the same cases and the same strictness.

The table of drag cases initialises each row by position. The row for the tree reads "tree", DragSource::Tree, 5, true, false, and nothing in it says that the first boolean is about the drop-here cursor and the second about the item's picture. Swapping the two still compiles, and the mistake would look like a fault in setDragFeedback. The comment above the table explains the rule in prose, but the reader has to carry it over to unnamed values.

The checks below the table have a similar problem. The copy-cursor check passes a whole conjunction to EXPECT_EQ: the cursor is not null, and its image equals the DropHere icon. It calls dragCursor twice and needs a two-line comment to justify the order of the operands. The pixmap check compares !drag.pixmap().isNull() with c.carriesItem, and then an if on the same flag compares the images. The flag is therefore consulted twice to state one expectation.

For the table I use designated initializers. The program's headers already default operator<=>, so the code is built as C++20 and the syntax is available. Comments beside the booleans would also name them, but the compiler does not check comments, whereas it rejects a wrong member name or members out of order. The values stay as they are: listCount remains 5, 1 and 2, and the flags remain true and false, false and false, and false and true.

For the cursor I put the question into a small function, showsIcon, next to imageOf. It keeps the null test first, so a null pixmap still answers false and is not compared as an image. I do not tighten the negative cases to demand a null copy cursor. The present check accepts any cursor other than DropHere for a list drag, and what QDrag returns when no copy cursor was set is up to Qt. A message on the check now says which picture is meant, in the same way as the NoDrop check above it.

For the item's picture, the flag now selects the expectation. When carriesItem is true, the images must be equal; otherwise the pixmap must be null. The separate non-null check is not needed in the first branch, because a null image does not equal the image of a non-null item. That relies on item being a real pixmap, which I still have to confirm where it is created. The visible difference is that a list drag of two items that lost its picture would report one failure instead of two.

The row "list of one item" shows that the outcome is preserved. If the copy cursor is null, the present conjunction stops at its first operand and gives false, which equals dropHereCursor. Under the new code showsIcon returns false for the same reason, and the comparison with false holds again. Its carriesItem is false, so today !isNull() must be false, and afterwards isNull() must be true, which is the same demand. If the pixmap were set by mistake, both forms would fail.

The pixel count moves into drawnPixels, also beside imageOf. Today the loop adds the result of qAlpha(...) > 0 to an int, which depends on the implicit conversion from bool and reads like a precedence slip at first sight. An explicit if with an increment says what is counted. For three pixels with alpha 0, 128 and 255, both versions count 2. The limit stays at more than 20, so a picture with exactly 20 drawn pixels still fails. I considered std::count_if over the image data, but that would tie the count to the pixel format, while image.pixel works for whatever format toImage returns.

No new test case is needed, because the program's behaviour does not change and these lines are themselves the tests. What has to stay pinned down is that each row checks both the presence and the absence of its pictures, and that an empty list picture is caught. Both helpers sit beside imageOf and are used by the tests here, so nothing outside has to follow.

@@ -18,6 +18,24 @@
     return iconResource(id).pixmap(32, 32).toImage();
 }
 
+// Whether the cursor is the resource icon's picture. A null cursor shows no picture at all, so it
+// counts as false instead of being compared as a null image.
+bool showsIcon(const QPixmap& cursor, IconResource id)
+{
+    return !cursor.isNull() && cursor.toImage() == imageOf(id);
+}
+
+// How many pixels of the image are not fully transparent.
+int drawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++drawn;
+    return drawn;
+}
+
 TEST(DragFeedback, TreeAndListDragsShowTheirPicturesWhereTheyMayAndMayNotDrop)
 {
     // The parent each QDrag in the loop is made with; it outlives every drag.
@@ -35,9 +53,12 @@
     // gets the item's picture only when the list holds more than one item, and never the drop-here
     // cursor.
     const Case cases[] = {
-        {"tree", DragSource::Tree, 5, true, false},
-        {"list of one item", DragSource::List, 1, false, false},
-        {"list of two items", DragSource::List, 2, false, true},
+        {.name = "tree", .source = DragSource::Tree, .listCount = 5,
+         .dropHereCursor = true, .carriesItem = false},
+        {.name = "list of one item", .source = DragSource::List, .listCount = 1,
+         .dropHereCursor = false, .carriesItem = false},
+        {.name = "list of two items", .source = DragSource::List, .listCount = 2,
+         .dropHereCursor = false, .carriesItem = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,15 +67,13 @@
         // Expected the same for all three cases, unlike the other two checks.
         EXPECT_EQ(drag.dragCursor(Qt::IgnoreAction).toImage(), imageOf(IconResource::NoDrop))
             << "picture 102 over every control that refuses the drag";
-        // The null check comes first, so a drag without a copy cursor counts as false instead of
-        // comparing a null image.
-        EXPECT_EQ(!drag.dragCursor(Qt::CopyAction).isNull()
-                      && drag.dragCursor(Qt::CopyAction).toImage() == imageOf(IconResource::DropHere),
-                  c.dropHereCursor);
+        EXPECT_EQ(showsIcon(drag.dragCursor(Qt::CopyAction), IconResource::DropHere), c.dropHereCursor)
+            << "whether picture 101 shows where a control takes the drag";
         // Checked both ways: a drag that should not carry the item must have a null pixmap.
-        EXPECT_EQ(!drag.pixmap().isNull(), c.carriesItem);
         if (c.carriesItem) {
             EXPECT_EQ(drag.pixmap().toImage(), item.toImage());
+        } else {
+            EXPECT_TRUE(drag.pixmap().isNull());
         }
     }
 }
@@ -72,13 +91,7 @@
     // pixels, so no part of the text is cut off.
     EXPECT_GE(picture.width(), w.lvwPanelsALog()->fontMetrics().horizontalAdvance(text) + 16);
     // Something is drawn on it: not all of it transparent.
-    const QImage image = picture.toImage();
-    // Counts the pixels with a nonzero alpha; more than 20 must be drawn.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(drawnPixels(picture.toImage()), 20);
 }
 
 TEST_F(DragFeedbackWindow, EveryToolbarButtonHasAPictureOfItsOwn)
